The BCA XML reader ignores blanks and line ends when it decides whether a vehicle or auction has an id, but then keeps the id with them. An id that arrives padded therefore ends up in the vehicle's page address, fails to match the id pool so that the name stays empty, and counts as a different vehicle or auction from the same id without padding. Every id taken from the two answers should be kept without surrounding white space. Entries whose id is blank must still be left out, and blanks inside an id must stay.

The reader treats white space around ids in two different ways. ParseBCAVehicles skips a vehicle when Trim of its vehicle_id is empty, and ParseBCAAuctions does the same with the key attribute. Both checks therefore allow for padding. The trimmed text is only used for the check, though. The value that is kept comes straight from Text or Attrib, with whatever blanks or line ends surround it. The equipment codes are the exception, because their loop trims the result of IdOf before it stores the code.

For display texts the padding would be mostly cosmetic, but ids are compared exactly. The vehicle id goes through PercentEncode into detailurl, and it also serves as the record's URL id, by which stored vehicles are recognised after a restart. The ids of body, fuel, gearbox and the like go to BCALookup::GetName, which returns a text only for exactly the same id. The auction key is the manager's table key and links a vehicle to its auction.

Take a vehicle whose vehicle_id text is " 4711 " and whose fuel_type has the id "F1 ". Today the blank check passes, because the trimmed id is "4711". The record then gets the vehicleId " 4711 ", and its page address ends in "%204711%20". The fuel lookup asks for "F1 " and gets an empty name, even when the pool has an entry "F1". With the change, vehicleId is "4711", the address ends in "4711" and the lookup asks for "F1". An auction with the key "A7 " is likewise kept as "A7 " today and becomes "A7". The key read under a vehicle's x_code changes in the same way, so the two still agree when only one of them is padded.

I want the trimming where an id is read, not where it is used. Two small helpers are enough: IdText for an id that is an element's text, and IdAttrib for one that is an attribute. IdOf builds on IdAttrib, so all the looked-up ids are covered without touching their lines, and the extra Trim around the equipment code becomes redundant. I considered trimming inside Text itself, which would be shorter. However, Text also delivers titles, dates and other plain values, and changing those is a separate question from the identity of a record.

The vehicle id is also read twice at the moment, once for the check in the loop and once more in VehicleReader::Read. That is how the checked value and the stored value can differ in the first place. I let the loop read the id once, test it for emptiness and pass it to Read, so the record holds exactly the id that passed the check. VehicleReader lives in this file's anonymous namespace, so its signature can change without affecting any caller outside this file. The public parse functions keep their signatures.

The edge cases are simple. An id made up only of white space trims to the empty text, so such a vehicle or auction is still left out. A missing element or attribute reads as the empty text and stays empty after trimming. Blanks inside an id stay, because Trim only works on the ends, and ids without padding come out exactly as before. The dealer id follows the same rule, so that a seller is not told apart by padding either.

Two consequences deserve a mention. A vehicle that was stored earlier with a padded URL id will probably count as new once, because its id now reads differently. Two auctions whose keys differ only in padding now have the same id, which I think is right, since they can hardly be meant as different auctions. I also assume that the ids in the pool itself carry no padding. That is probably so, but it should be checked against the pool reader.

A test should feed a vehicle with a padded vehicle_id and a padded fuel_type id, together with a lookup that knows the plain id. It should expect the plain vehicle id and URL id, a page address without "%20" at either end, and the fuel name filled in. A second test should read an auction list with one padded key and one blank key, and expect a single auction with the trimmed id. An id with a blank in the middle should come back unchanged.

@@ -73,8 +73,20 @@
 }
 
 std::string Text(const XmlElement& parent, const char* name) { return parent.FirstChild(name).Data(); }
+
+// Ids are read without the white space around them: they are compared, looked
+// up and put into addresses, where " 4711" would be another id than "4711".
+// Blanks inside an id stay.
+//
+// The id that is the text of the child `name`.
+std::string IdText(const XmlElement& parent, const char* name) { return Trim(Text(parent, name)); }
+// The id that is an attribute of the element itself.
+std::string IdAttrib(const XmlElement& element, const char* attribute) {
+  return Trim(std::string(element.Attrib(attribute)));
+}
+// The id that is the attribute "id" of the child `name`.
 std::string IdOf(const XmlElement& parent, const char* name) {
-  return std::string(parent.FirstChild(name).Attrib("id"));
+  return IdAttrib(parent.FirstChild(name), "id");
 }
 
 class VehicleReader {
@@ -82,10 +94,11 @@
   VehicleReader(const ExtensionNames& names, const std::string& pageUrl, const BCALookup* lookup)
       : names_(names), pageUrl_(pageUrl), lookup_(lookup) {}
 
-  CarContainerPtr Read(const XmlElement& v) const {
+  // The record of the vehicle `v`; `vehicleId` is its id as the caller read
+  // and checked it (IdText), so that the record holds just that id.
+  CarContainerPtr Read(const XmlElement& v, const std::string& vehicleId) const {
     auto c = std::make_shared<CarContainer>();
-    c->dealerId = Text(v, "dealer_id");
-    const std::string vehicleId = Text(v, "vehicle_id");
+    c->dealerId = IdText(v, "dealer_id");
     c->vehicleId = vehicleId;
     c->detailurl = pageUrl_ + PercentEncode(vehicleId);
     // The vehicle's page is built from its id, so the id is the listing's URL
@@ -115,11 +128,12 @@
     c->vatType = Name(IdOf(price, "vat_type"));
     c->currency = Name(IdOf(price, "currency"));
     for (XmlElement e = v.FirstChild("equipments").FirstChild("equipment"); e; e = e.NextSibling("equipment")) {
-      std::string code = Trim(IdOf(e, "text"));
+      std::string code = IdOf(e, "text");
       if (!code.empty()) c->equipment.push_back(std::move(code));
     }
     const XmlElement auction = v.FirstChild("x_code").FirstChild(names_.Auction());
-    c->auctionId = std::string(auction.Attrib("key"));
+    // Read like the key in the auction list, so that the two agree.
+    c->auctionId = IdAttrib(auction, "key");
     c->auctionStart = ToAuctionDateText(Text(auction, names_.Start()));
     c->auctionEnd = ToAuctionDateText(Text(auction, names_.End()));
     c->isAuction = 1;
@@ -151,9 +165,9 @@
   BCAAuctionList auctions;
   for (XmlElement a = list.FirstChild(names.Auction()); a; a = a.NextSibling(names.Auction())) {
     BCAAuction auction;
-    auction.id = std::string(a.Attrib("key"));
+    auction.id = IdAttrib(a, "key");
     // An auction without key cannot be told apart from the others.
-    if (Trim(auction.id).empty()) continue;
+    if (auction.id.empty()) continue;
     auction.vehicleCount = static_cast<int>(TextToLong(a.Attrib("count")));
     auction.title = DecodeHtmlEntities(Text(a, names.Title()), true);
     auction.startDate = ToAuctionDateText(Text(a, names.Start()));
@@ -178,8 +192,9 @@
   CarContainerArray vehicles;
   for (XmlElement v = list.FirstChild("vehicle"); v; v = v.NextSibling("vehicle")) {
     // A vehicle without id cannot be told apart from the others nor opened.
-    if (Trim(Text(v, "vehicle_id")).empty()) continue;
-    vehicles.push_back(reader.Read(v));
+    const std::string vehicleId = IdText(v, "vehicle_id");
+    if (vehicleId.empty()) continue;
+    vehicles.push_back(reader.Read(v, vehicleId));
   }
   return vehicles;
 }
